Extend the serial hang-up test in which the next client opens the port at once. Today the client that leaves has either read none of a long reply or sent only half a request. Two ordinary ways of leaving are missing: stopping in the middle of a long reply, and leaving with half a request queued behind a whole one. In both, the next client should still get exactly the reply to its own request. This matters because what the first client leaves behind must not reach the next one. The existing cases should stay as they are.

The test drives its leaving client from the `kinds` table. Each entry holds the bytes that client A sends and a flag, `waitsForReply`, which says whether A waits for reply bytes to show up before it closes. There are two entries: "browse root" with its NUL, whose reply A leaves unread, and "read root\sys\_na", which is half a request. After sending, the loop calls `replyWaiting` if the flag is set, and then goes straight to `leaving->closeNow()`.

So A always leaves in one of two clean states. Either it has a whole request outstanding and has consumed none of the answer, or it has an incomplete request and no answer on its way. `replyWaiting` only polls for `POLLIN` and reads nothing, so the table cannot currently describe a client that has started on its reply. The entries also never combine an outstanding reply with an incomplete request, although the `bytes` field could carry both.

Both missing states are worth covering because they probably exercise the unit differently. Reading part of a long reply makes room in the terminal, so the unit may be in the middle of writing more when the port closes. With half a request behind a whole one, the unit may notice the hang-up while writing the reply and still hold the start of the next request. If that start survived, B's first line "me" would complete it to "read root\sys\_name", which is the joining that the comment above the test warns about.

I keep the table and add one field, `readsFirst`, for the number of reply bytes A reads before it leaves. A separate test would have to repeat the whole exchange between A and B for the sake of one different step. Calling `readReply` with a short time limit does not suit either: it waits for a complete reply, and how much it consumes would depend on timing, so on a fast machine it could take the whole reply. I want a fixed amount, so a small helper, `readPart`, reads directly from `client.fd()`. That bypasses the client's own collection of received bytes, which is harmless here because the client is closed immediately afterwards.

The descriptor is non-blocking and a terminal may hand over fewer bytes than asked for, so `readPart` waits with `replyWaiting` before each read and loops until it has the full count. If the first read returns 40 of 64 bytes, the next one asks for 24. If thousands of bytes are already waiting, it takes 64 and leaves the rest in the terminal. A time-out, an error or an end of file returns false, and the test then fails with the unit's output. `read` needs `unistd.h`, so that header joins the includes.

The count of 64 is deliberately small against a reply that the table already calls long. I do not want to rely on that silently, though: if the reply ever shrank to exactly 64 bytes with its NUL, the case would turn into a client that has read everything, and it would still pass. The loop therefore asserts that the part contains no NUL. Since replies end in a NUL, its absence shows that A really leaves in the middle.

As an example, take A sending "browse root", a NUL and "read root\sys\_na", 29 bytes in all. No present entry sends that; the closest ones send the first 12 bytes or the last 17 alone. With the new entry A sends all 29, waits until reply bytes are there and closes without reading. For the partly read reply, A sends the same 12 bytes as the existing unread case, but with `readsFirst` at 64 it consumes 64 bytes before `closeNow`.

The half request must be the same text in both entries that use it, because it only proves something if B's first line completes it. I therefore name it once as `half`, and do the same for the whole request as `browse`. The two existing entries keep their descriptions, their bytes and their flag, with `readsFirst` at 0, so they skip the new step. The comment above the test should describe the wider set of departures. The table doubles in length, so the test will probably take about twice as long.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 #include "tests/com/UnitHarness.h"
 
@@ -76,21 +77,39 @@
   pollfd p{client.fd(), POLLIN, 0};
   return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN) != 0;
 }
+
+// Reads exactly `count` reply bytes and leaves what follows them in the terminal; false when they
+// did not come, each wait being limited to `timeout`.
+bool readPart(FramedClient& client, std::string& part, size_t count, std::chrono::milliseconds timeout) {
+  part.assign(count, ' ');
+  for (size_t got = 0; got < count;) {
+    if (!replyWaiting(client, timeout)) return false;
+    const ssize_t n = ::read(client.fd(), &part[got], count - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 // Client A leaves, B opens the port at once and asks: B gets exactly the reply to its own request,
-// whether A left a long reply unread or half a request unsent. A's half request ends where B's
-// first line could complete it ("read root\sys\_na" + "me"); joined, B's reply would carry the
-// name line.
+// whether A left a long reply unread, stopped in the middle of it, or left half a request unsent,
+// alone or behind a whole one. A's half request ends where B's first line could complete it
+// ("read root\sys\_na" + "me"); joined, B's reply would carry the name line.
 TEST(UnitSerialHangUp, EveryCloseIsAHangUpHoweverSoonTheNextClientOpens) {
   RunningUnit unit;
+  const std::string browse = std::string("browse root") + '\0';
+  const std::string half = "read root\\sys\\_na";
   struct Leaving {
     const char* what;
     std::string bytes;
     bool waitsForReply;
+    size_t readsFirst;  // reply bytes it reads before it leaves
   } const kinds[] = {
-      {"a whole request, its long reply unread", std::string("browse root") + '\0', true},
-      {"half a request", "read root\\sys\\_na", false},
+      {"a whole request, its long reply unread", browse, true, 0},
+      {"a whole request, its long reply read in part", browse, true, 64},
+      {"a whole request and half of the next, the reply unread", browse + half, true, 0},
+      {"half a request", half, false, 0},
   };
   // The client that leaves next; it has been answered, so the unit serves its terminal.
   auto leaving = unit.client(Link::Serial);
@@ -101,6 +120,12 @@
       ASSERT_TRUE(leaving->sendBytes(kind.bytes));
       if (kind.waitsForReply) {
         ASSERT_TRUE(replyWaiting(*leaving, 20s)) << unit.process->output();
+      }
+      if (kind.readsFirst > 0) {
+        std::string part;
+        ASSERT_TRUE(readPart(*leaving, part, kind.readsFirst, 20s)) << unit.process->output();
+        // The reply's NUL is still to come: the client leaves in the middle of it.
+        ASSERT_EQ(part.find('\0'), std::string::npos) << part;
       }
       leaving->closeNow();
 
